The audio clip source tests describe a sweep only for a sine and do not mention its direction. A chirp is documented to sweep the same way. Cover falling sines and chirps sweeping both ways, so that a broken direction or a broken chirp gets noticed.

The opening comment lists what these tests cover, and for sweeps it names a sine going from its frequency to its end frequency, with no mention of direction. The source format documents both "sine" and "chirp" as sweeping from the frequency to the end frequency, and it does not require the end to be the higher one. A generator that took the size of the difference instead of its sign, or that ignored the end frequency for a chirp, would break that contract, so both cases deserve checks of their own.

I put the three missing combinations in a small table: a sine from 600 to 300, a chirp from 300 to 600, and a chirp from 600 to 300. Each row carries the frequencies expected near the start and near the end, and one loop checks them all. Separate tests would repeat the same assertions with two numbers swapped. Comparing a chirp sample by sample with a sine would demand more than the format promises, since it does not say that the two kinds have identical waves.

The expected values are averages over a tenth of a second, not the nominal limits. For a linear sweep from 600 to 300 over 2 seconds, the frequency falls by 150 Hz each second. The first 0.1 seconds therefore centre on 592.5 Hz and the last 0.1 seconds on 307.5 Hz. A rising chirp gives the same two numbers in the opposite order. If a falling sine wrongly rose from 600, its last window would read far above 307.5 and the check would fail.

I allow 5 Hz either way, because the purpose is to pin down the direction and the two ends, not the exact curve between them. That still separates 307.5 from 592.5 by a wide margin, and it also rejects a chirp that stays at one tone. The length of 2 seconds is checked too, and each failure message carries the source text, so the failing row is obvious. The opening comment has to name the chirp and both directions to stay accurate.

@@ -1,5 +1,5 @@
-// Sounds the builder generates for described audio clips: a sine that
-// sweeps from its frequency to its end frequency, a tone that fades out over
+// Sounds the builder generates for described audio clips: a sine or chirp that
+// sweeps up or down to its end frequency, a tone that fades out over
 // its last seconds instead of stopping mid-wave, and a tune of notes that
 // each die away; the forms it refuses. Read back as the WAV bytes the clip
 // stores.
@@ -101,6 +101,24 @@
     EXPECT_NEAR(300.0, CrossingFrequency(steady.Span(1.9, 2.0)), 0.5);
 }
 
+// The end frequency may lie below the first, and a chirp sweeps as a sine does.
+TEST(AudioClipSources, SinesSweepDownAndChirpsSweepBothWays)
+{
+    const struct { const char* source; double start, end; } sweeps[] = {
+        { "(\"sine\", 600, 2, 48000, 1, 0.5, \"wav\", 300)", 592.5, 307.5 },
+        { "(\"chirp\", 300, 2, 48000, 1, 0.5, \"wav\", 600)", 307.5, 592.5 },
+        { "(\"chirp\", 600, 2, 48000, 1, 0.5, \"wav\", 300)", 592.5, 307.5 },
+    };
+    for (const auto& sweep : sweeps)
+    {
+        const Generated sound = Generate(sweep.source);
+        ASSERT_EQ("", sound.error) << sweep.source;
+        EXPECT_NEAR(2.0, sound.Seconds(), 1e-3) << sweep.source;
+        EXPECT_NEAR(sweep.start, CrossingFrequency(sound.Span(0.0, 0.1)), 5.0) << sweep.source;
+        EXPECT_NEAR(sweep.end, CrossingFrequency(sound.Span(1.9, 2.0)), 5.0) << sweep.source;
+    }
+}
+
 // A tick that stops mid-wave clicks; with a fade its level goes down to
 // nothing over the last seconds, and is whole before them.
 TEST(AudioClipSources, AFadeTakesTheToneDownToNothingOverItsLastSeconds)
